When the context lookup benchmark cannot write its generated help file, or the file does not open inside the machine, the figures come back without any explanation. Both failures should say on standard error what went wrong, and for a failed open, which error it was. If the file cannot be written, no rounds should run: the figures come back as not all found, with counts and times of zero.

MeasureContextLookup writes LARGE.HLP through a temporary std::ofstream and never looks at its state. If the temporary folder's disk is full, or the file cannot be created, the write fails silently and the code goes on to NamesOf and the rounds with a missing or cut file. In LookupProgram::main, a non-zero erFlag from TxOpenHelpFile turns into exit code 1, and the error number is dropped there. The comment says that RunLookups then reports the series as not all found, which reads the same as a lookup that returned a wrong screen. Someone reading the figures would suspect the bisection when the real trouble is the disk.

For the write I need a named stream, because the temporary is gone before anything can ask about it. The check belongs after close(), not after write(): the stream buffers, so the last bytes may reach the disk only on close, and a failure there sets failbit. A stream that never opened is covered by the same test, since its write does nothing and its state is already failed. On failure the function prints the byte count and the path, removes the scratch folder and returns.

I considered throwing instead. bench/tx_compare.cpp simply assigns the result of MeasureContextLookup(runs), so an exception could end the whole comparison over one measurement. LookupFigures already has allFound to say that the result is not good, and its default is false. So I fill in screens and lookups first and set allFound to true only once the file is written. The early return then carries allFound false and zeros for the counts and times. I leave the operating system's reason out of the write message, because iostreams do not promise a meaningful errno.

For the open, erFlag is either one of two negative codes, kNotAHelpFile (-1) and kInvalidScreen (-2), or a file error number. The message names the two negative codes in words and always prints the number. With erFlag at -1, the present code returns 1 and prints nothing. The new code prints "context lookup: C:\LARGE.HLP does not open: not a help file (-1)" and still returns 1. With erFlag at 2, the text ends in "file error (2)". Each series opens the file again, so a lasting failure probably repeats the line for each series. I accept that, because the condition should be rare once the write is checked.

Suppose the file can be created but the disk has no room for its contents. Today an empty or short file goes into every round; an empty one probably fails the header test each time. With the check, there is one message and no rounds run. A test could make the temporary folder unwritable after its creation, or use a full file system, and expect allFound false, mostNamesRead 0 and microsPerLookup 0, with the scratch folder gone on the full file system. A successful write takes the same path through NamesOf and the rounds as before.

@@ -131,8 +131,14 @@
     std::array<uint8_t, helpfile::FileHeader::kSize> headerBytes{};
     // Opened before the counter is installed, so the reads made here are not counted.
     helpfile::TxOpenHelpFile(files, "C:\\LARGE.HLP", handle, erFlag, screen, headerBytes);
-    // A non-zero exit code makes RunLookups report the series as not all found.
-    if (erFlag != 0) return 1;
+    if (erFlag != 0) {
+      const char* reason = erFlag == helpfile::kNotAHelpFile    ? "not a help file"
+                           : erFlag == helpfile::kInvalidScreen ? "screen 1 is not valid"
+                                                                : "file error";
+      std::fprintf(stderr, "context lookup: C:\\LARGE.HLP does not open: %s (%d)\n", reason, erFlag);
+      // A non-zero exit code makes RunLookups report the series as not all found.
+      return 1;
+    }
     helpfile::FileHeader header = helpfile::FileHeader::decode(headerBytes);
 
     pc::FarPtr dos = machine.vector(0x21);
@@ -215,15 +221,25 @@
   fs::path folder = fs::temp_directory_path() / ("tarvix-lookup-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   std::vector<uint8_t> bytes = helpfile::WriteHelpData(LargeHelp(), 0);
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // a machine opens it.
-  std::ofstream(folder / "LARGE.HLP", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  NameArea names = NamesOf(bytes);
 
   LookupFigures figures;
   figures.screens = kScreens;
   figures.lookups = kLookups;
+
+  const fs::path helpFile = folder / "LARGE.HLP";
+  std::ofstream out(helpFile, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, so the file is complete before a machine opens it. The stream buffers what it is
+  // given, so a full disk may show only now.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "context lookup: cannot write the %zu bytes of %s\n", bytes.size(), helpFile.c_str());
+    // Nothing can be measured without the file: allFound is still false, the counts and times 0.
+    fs::remove_all(folder);
+    return figures;
+  }
+  NameArea names = NamesOf(bytes);
+
   figures.allFound = true;
   std::vector<double> bisection;
   std::vector<double> scan;
